The application tests say that a modal wait lets painting through and drops input, but they do not check that timers and posted tasks keep running during one. They also do not exercise the scoped TModalWait, although a wait left open by an exception would leave the program's windows deaf to input. Please cover both behaviours and mention them in the file's opening summary.

The opening summary describes a modal wait by two effects: painting goes through, and input is dropped until the last EndModalWait. The contract of BeginModalWait is wider, because timers and posted tasks are also meant to run while the host is busy. A regression that froze them would go unnoticed by these tests, although the program would visibly stall whenever a call holds the thread. TModalWait is the second gap. It exists so that a wait ends with its scope, and that matters most when an exception leaves the scope.

I prefer two separate cases to a longer version of the existing modal wait case. That case ends with checks on the pointer, such as the press logged as "down L 10,10" and the absence of "dblclick". Moving the clock in the middle of it would mix timing into checks about double-clicks. The new cases need no form, so a failure in either one points directly at the wait itself. Both open the wait through TModalWait, so the scoped class is used in an ordinary block as well as under an exception.

The first case starts a 100 ms timer, opens a wait and posts one task. After ProcessMessages the task count must be 1. After Advance(250) the tick count must be 2, because the timer falls due at 100 and 200 but not yet at 300. If the wait held timers back, the count would be 0; at present no check distinguishes those two results. I assert InModalWait and Host.Busy() inside the block so that the counts cannot pass merely because no wait was open. When the block closes, both must be false. The timer's callback refers to a local counter, so the case stops the timer before it returns.

The second case throws Exception("no answer") inside Guard while a TModalWait is alive. Guard is the right wrapper because it is the path that calls from the host take, and it hands the escaping exception to HandleException. The flag recorded before the throw must be true, and afterwards both InModalWait and Host.Busy() must be false. One box with the text "no answer." shows that the exception really travelled through Guard, with the stop appended because the message ends in a letter. A TModalWait whose destructor failed to end the wait would leave Busy() true here.

I do not repeat the nesting check, since waits that nest are already part of the summary. The summary itself has to grow by a sentence, because it is the place where a reader learns what this file pins down. The expectations rest on the declared behaviour of TApplication and the headless host, so the program needs no change.

@@ -3,7 +3,8 @@
  * HandleException shows an error box titled with the application title unless the error is EAbort
  * or an OnException handler takes over. Exceptions thrown by click and paint handlers reach the
  * box while the message loop goes on. Run shows the main form until it is closed, and a nested
- * modal wait lets painting through but drops input until its last EndModalWait.
+ * modal wait lets painting through but drops input until its last EndModalWait. Timers and posted
+ * tasks run during a wait, and a TModalWait ends its wait even when an exception leaves its scope.
  */
 #include "platform/ui/Application.h"
 
@@ -209,4 +210,38 @@
     EXPECT_EQ(std::find(p->Log.begin(), p->Log.end(), "dblclick"), p->Log.end());
 }
 
+TEST_F(ApplicationTest, AModalWaitKeepsTimersAndPostedTasksRunning) {
+    int ticks = 0;
+    int tasks = 0;
+    const int timer = Host.StartTimer(100, [&] { ++ticks; });
+    {
+        const TModalWait wait;
+        EXPECT_TRUE(Application->InModalWait());
+        EXPECT_TRUE(Host.Busy());
+        Host.Post([&] { ++tasks; });
+        Host.ProcessMessages();
+        EXPECT_EQ(tasks, 1);
+        Host.Advance(250); // due at 100 and 200
+        EXPECT_EQ(ticks, 2);
+    }
+    EXPECT_FALSE(Application->InModalWait());
+    EXPECT_FALSE(Host.Busy());
+    Host.StopTimer(timer);
+}
+
+TEST_F(ApplicationTest, AnExceptionLeavingAModalWaitEndsIt) {
+    bool busyInside = false;
+    // Guard reports the exception after the scope of the wait has been left.
+    Application->Guard([&] {
+        const TModalWait wait;
+        busyInside = Host.Busy();
+        throw Exception("no answer");
+    });
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(Application->InModalWait());
+    EXPECT_FALSE(Host.Busy());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].Text, "no answer.");
+}
+
 } // namespace
